The doll toy tests repeat themselves in ways that make them hard to keep right. The check that leaving mid-pull leaves nothing behind spells out the same departure twice and the same scene counts twice, with the waits between them copied by hand. If one copy drifts, the two visits are no longer comparable. The panel lookup and its resting positions, and the lookup of a part's rigid body, are also written out in two tests or helpers each. Please state each of these once, keeping every existing check, wait and order of steps as strict as today.

The test LeavingMidPullLeavesNothingBehind compares two visits to the toy. Each visit opens the toy, starts the panel sliding, pulls the left arm 1.5 out, presses back, releases the finger and waits one second. The first visit then records objects, coroutines and tweens, waits five more seconds and records timers. The second visit must arrive at the same four numbers.

The comparison only means something if both visits do the same thing for the same time. Today that rests on two hand-written copies of the five departure statements, and on two copies of the five-second wait. If someone changes 1.5f to 2.0f in one copy, or shortens one wait, the test still compiles and may still pass, but it then compares unlike visits. That is the main weakness I want to remove.

The same pattern appears on a smaller scale elsewhere. The opening test and ThePanelSlidesInAndOut both walk from toy->Scroll through GetChild(0) to a RectTransform, and both build the hidden position from valueScrollXHide and valueScrollYHide. The fact that the first child slides, and not Scroll itself, is explained in a comment beside only one of the two lookups. A reader of the panel test has to work it out again.

The rigid body lookup is the third repetition. Place uses gameObject()->GetComponent<Rigidbody2D>() to set the body's position, and the snap-back check uses the same chain to read the velocity. The fixture already has WeldOn and SpringOn as short static helpers over a part's joints, so a Body helper beside them follows the established style. I return the pointer itself, because one use writes and the other reads.

For the panel I add Panel(), PanelHidden() and PanelShown() to the fixture. The comment about the first child moves to Panel(), where it covers both uses. The two positions return Vector2 values built from the same controller fields as now, so the equality checks compare exactly the same numbers. The mid-slide checks take the y of those two positions, which are the same valueScrollYHide and valueScrollY they read today.

For the departure I add LeaveMidPull(), which holds the five statements in their present order: the panel toggle, the pull, the back press, the release and the one-second step. It deliberately leaves out Open(). The second visit checks isOn and isCutWire between opening and leaving, and those two checks belong in the test, where they show that the new instance starts clean.

The one subtle point is ASSERT_TRUE(PressBack()). In the test body a failure there returns from the test. Inside a helper it returns only from the helper, and the test would carry on counting a scene the toy has never left. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at both places, so a failed back press still ends the test at that point. A comment on the helper tells the next caller to do the same.

I considered having the helper return a bool from PressBack() and asserting on it in the test. That would work, but the release and the one-second wait come after the back press, so the helper would need an early return of its own. Keeping the assertion next to the action it guards is closer to the present code, and the macro comes from the test framework the file already uses.

For the counts I add a small HomeCounts struct and CountAtHome(), which fills it. The order inside matters: objects, coroutines and tweens are read first, then five seconds pass, then timers are read. Reading everything after the five seconds would be simpler, but it would loosen the test, because an object or tween that lingers for a few seconds would go unseen. The helper's comment states this reason.

Another candidate is LeftBehind(), which the toy fixture base class offers and which compares the scene with the home screen captured at boot. I do not use it here. This test deliberately takes its baseline after one full visit, so that whatever a first visit leaves for good is already included. Moving the baseline to boot would change what the test demands, and this work should only remove repetition.

An example shows that the verdicts hold. Suppose the first visit ends with 40 objects and, five seconds later, 3 timers. If the second visit ends with 41 objects and 3 timers, the present lines fail on ObjectCount() against objectsAtHome, 41 against 40, and pass on timers. The new lines hold 41 in second.objects and 40 in first.objects, so the same check fails and the timer check passes. With 40 and 3 both times, both forms pass.

The panel behaves the same way. Suppose the hidden position is (0, -400) and the shown one is (0, 0). Caught at y = -150 after 0.15 seconds, the panel passes both strict comparisons, now as before, because -150 lies above PanelHidden().y and below PanelShown().y. A panel that jumped straight to the end would have y = 0, and EXPECT_LT against 0 would fail in both forms.

One small difference remains in when checks are reported. The second visit's object, coroutine and tween comparisons now run after the five-second wait instead of before it. The values compared are still read before the wait, so a pass or failure does not change. The two searches for surviving DollToyController and BodyDoll objects stay where they are, right after the first departure and before the baseline is taken.

No new scenarios are needed, since the existing tests are what the helpers serve, and they pin down the behaviour that matters. What I still have to confirm is that the whole suite for this toy passes, and that a deliberately failed back press stops the leaving test at once. No include is required, because the file already uses RectTransform, Rigidbody2D and Tween in the same way.

@@ -97,10 +97,11 @@
         input->MoveTo(World(at + (Centre(p) - p->transform()->position())));
         // Body and transform are both set, so physics and scene agree on the position when the
         // frame below runs.
-        p->gameObject()->GetComponent<Rigidbody2D>()->SetPosition({at.x, at.y});
+        Body(p)->SetPosition({at.x, at.y});
         p->transform()->SetPosition(at);
         input->Frames(1);
     }
+    static Rigidbody2D* Body(const BodyDoll* p) { return p->gameObject()->GetComponent<Rigidbody2D>(); }
     static bool WeldOn(const BodyDoll* p) { return p->gameObject()->GetComponent<FixedJoint2D>()->enabled(); }
     static bool SpringOn(const BodyDoll* p) { return p->gameObject()->GetComponent<SpringJoint2D>()->enabled(); }
     int Pulses() const { return Haptics::Current()->count(); }
@@ -115,6 +116,41 @@
     static int Stretches() { return Played("XEBUPBE_Stretch1") + Played("XEBUPBE_Stretch2"); }
     static int Played(const std::string& clip) { return AudioMixer::Current()->PlayCount(clip); }
     int OfferActions() const { return ModelOfferControl::Instance()->countIntQuota; }
+    // What slides is the first child of `Scroll`, not `Scroll` itself.
+    RectTransform* Panel() const {
+        return toy->Scroll->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
+    }
+    // The panel's two resting places.
+    Vector2 PanelHidden() const { return {toy->valueScrollXHide, toy->valueScrollYHide}; }
+    Vector2 PanelShown() const { return {toy->valueScrollX, toy->valueScrollY}; }
+    // Goes home from the open toy while the panel slides and an arm is held 1.5 out, short of its
+    // tear limit. The assertion inside ends only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void LeaveMidPull() {
+        toy->OnOffScroll(false);
+        PressAndPull(Part("ArmLeft"), 1.5f);
+        ASSERT_TRUE(PressBack());
+        input->Release();
+        StepSeconds(1);
+    }
+    // What the scene still holds once the toy has been left.
+    struct HomeCounts {
+        int objects = 0;
+        int coroutines = 0;
+        int tweens = 0;
+        int timers = 0;
+    };
+    // Timers get five more seconds to run out before they are counted. The rest is counted before
+    // that wait, so that something which merely lingers is still seen.
+    HomeCounts CountAtHome() {
+        HomeCounts counts;
+        counts.objects = scene().ObjectCount();
+        counts.coroutines = scene().CoroutineCount();
+        counts.tweens = Tween::TotalActiveTweens();
+        StepSeconds(5);
+        counts.timers = scene().TimerCount();
+        return counts;
+    }
 
     DollToyController* toy = nullptr;
     CanvasProcessRelax* gauge = nullptr;
@@ -139,9 +175,7 @@
         EXPECT_EQ(toy->Boxs[i]->transform()->position(), Vector3(at.x, at.y, 0));
     }
     EXPECT_FALSE(toy->isOn);
-    // What slides is the first child of `Scroll`, not `Scroll` itself.
-    auto* panel = toy->Scroll->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
-    EXPECT_EQ(panel->anchoredPosition(), Vector2(toy->valueScrollXHide, toy->valueScrollYHide));
+    EXPECT_EQ(Panel()->anchoredPosition(), PanelHidden());
     EXPECT_EQ(OfferActions(), 1);  // the start's pick of doll 0
     StepSeconds(1);
     EXPECT_LT(Dist(Part("ArmLeft")), 0.05f);  // the doll hangs still
@@ -181,7 +215,7 @@
         if (!c.torn) {
             EXPECT_TRUE(WeldOn(arm));
             EXPECT_LT(Dist(arm), 0.05f) << "no snap back from " << c.away;
-            EXPECT_LT(Magnitude(arm->gameObject()->GetComponent<Rigidbody2D>()->velocity()), 0.05f);
+            EXPECT_LT(Magnitude(Body(arm)->velocity()), 0.05f);
         } else {
             EXPECT_FALSE(WeldOn(arm));
             EXPECT_GT(Dist(arm), 2.8f);  // it fell free
@@ -312,56 +346,42 @@
 
 TEST_F(XEBUPBETest, ThePanelSlidesInAndOut) {
     Open();
-    auto* panel = toy->Scroll->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
+    RectTransform* panel = Panel();
     toy->OnOffScroll(false);
     EXPECT_TRUE(toy->isOn);
     // Caught in mid-slide, so the panel must be strictly between its hidden and shown heights; a
     // jump straight to the end would fail.
     StepSeconds(0.15);
-    EXPECT_GT(panel->anchoredPosition().y, toy->valueScrollYHide);
-    EXPECT_LT(panel->anchoredPosition().y, toy->valueScrollY);
+    EXPECT_GT(panel->anchoredPosition().y, PanelHidden().y);
+    EXPECT_LT(panel->anchoredPosition().y, PanelShown().y);
     StepSeconds(0.3);
-    EXPECT_EQ(panel->anchoredPosition(), Vector2(toy->valueScrollX, toy->valueScrollY));
+    EXPECT_EQ(panel->anchoredPosition(), PanelShown());
     // The same call with the same argument closes the panel, so the direction comes from `isOn`.
     toy->OnOffScroll(false);
     StepSeconds(0.4);
     EXPECT_FALSE(toy->isOn);
-    EXPECT_EQ(panel->anchoredPosition(), Vector2(toy->valueScrollXHide, toy->valueScrollYHide));
+    EXPECT_EQ(panel->anchoredPosition(), PanelHidden());
     EXPECT_TRUE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(XEBUPBETest, LeavingMidPullLeavesNothingBehind) {
     Open();
-    toy->OnOffScroll(false);
-    PressAndPull(Part("ArmLeft"), 1.5f);
-    ASSERT_TRUE(PressBack());
-    input->Release();
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveMidPull());
     EXPECT_TRUE(scene().FindObjectsOfType<DollToyController>(true).empty());
     EXPECT_TRUE(scene().FindObjectsOfType<BodyDoll>(true).empty());
-    // Baselines are taken after one full visit, so whatever a first visit leaves for good is
+    // The baseline is taken after one full visit, so whatever a first visit leaves for good is
     // already included and a second must add nothing.
-    const int objectsAtHome = scene().ObjectCount();
-    const int coroutinesAtHome = scene().CoroutineCount();
-    const int tweensAtHome = Tween::TotalActiveTweens();
-    // Timers get five more seconds to run out before they are counted, and the second visit waits
-    // equally long.
-    StepSeconds(5);
-    const int timersAtHome = scene().TimerCount();
+    const HomeCounts first = CountAtHome();
 
     Open();
     EXPECT_FALSE(toy->isOn);
     EXPECT_FALSE(Part("ArmLeft")->isCutWire);
-    toy->OnOffScroll(false);
-    PressAndPull(Part("ArmLeft"), 1.5f);
-    ASSERT_TRUE(PressBack());
-    input->Release();
-    StepSeconds(1);
-    EXPECT_EQ(scene().ObjectCount(), objectsAtHome);
-    EXPECT_EQ(scene().CoroutineCount(), coroutinesAtHome);
-    EXPECT_EQ(Tween::TotalActiveTweens(), tweensAtHome);
-    StepSeconds(5);
-    EXPECT_EQ(scene().TimerCount(), timersAtHome);
+    ASSERT_NO_FATAL_FAILURE(LeaveMidPull());
+    const HomeCounts second = CountAtHome();
+    EXPECT_EQ(second.objects, first.objects);
+    EXPECT_EQ(second.coroutines, first.coroutines);
+    EXPECT_EQ(second.tweens, first.tweens);
+    EXPECT_EQ(second.timers, first.timers);
 }
 
 // On the rendered frames: the torn arm falls away from the body.
